In the statistics window, a row of the table often raises the next question: which species make up this customer's volume, or who handled this month's orders. Today the group has to be retyped into the filter controls and the grouping changed by hand.

Right-clicking a group or subtotal row should offer to restrict the statistics to that group, regrouped by any field that can still divide it. The controls should then show the narrowed conditions and the query should run. Offer no menu on the total row, while a query runs, or for a group the filter controls cannot express.

The table reacts to a double-click, which goes to `dbg1DblClick`, and to header clicks, which sort. Nothing in the lines that set up `dbg1` connects a context menu. A user who wants to look inside one group therefore has to copy its values into the filter controls, choose another grouping and start the query. All of that information is already in the row and in the filter of the figures shown.

The need is a drill-down that ends in an ordinary query. `btn_cxClick` already takes its filter from `filterFromControls`, so the simplest correct path is to write the narrowed filter into the controls and call `btn_cxClick`. The alternative is to pass a filter straight to the worker. That would leave the controls describing one thing and the table another, and the user could not adjust the narrowed query afterwards.

The starting point has to be `m_shown` and not the controls. The row belongs to the figures shown, and the user may have typed a different customer since that query. If `m_shown` covers every customer and the controls now say 乙, narrowing the row 甲 must still start from the filter that produced 甲. The menu therefore passes `m_shown` and the row's group values to a helper, `narrowedToGroup`.

The helper goes through the group values by level. A customer, species or handler becomes the exact name in the filter, and the two known order kinds become `Log` or `Sawn`. A month needs more care, because the filter has dates and no month field. I intersect the month with the existing range and do not simply replace the range. If the figures cover 2024-01-15 to 2024-03-31, the row 2024-01 must become 2024-01-15 to 2024-01-31, or the narrowed total would include orders that the row never counted.

A fuller example uses figures from 2024-01-01 to 2024-03-31, with no other filter, grouped by month and then by customer. Under the present lines a right click on the row 2024-02 / 甲 reaches no handler in this window. Under the new lines the menu offers 材种, 订单类型 and 经手人. Choosing 材种 sets the dates to 2024-02-01 and 2024-02-29, the customer to 甲, the first grouping to 材种 and the second to none, and then the query starts.

Customer and month are missing from that menu because they would give a single row. I do not exclude only the row's own grouping fields, since the filter may already fix others: with a species filter in place, grouping by species is equally pointless. `leavesOneGroup` therefore asks the narrowed filter itself. A non-empty name, a kind other than `All`, or two dates in the same month each rule out their field. If every field is ruled out, the menu is empty and is deleted without being shown.

Subtotal rows fit the same code. `groupValues` gives only the first-level value for them, so with customer and then species the subtotal of 甲 narrows the customer alone and still offers 材种. The loop runs over the values and not over the groups, so the missing second level stays open. The total row gives an empty list. It would narrow nothing, so it is left without a menu.

Some groups cannot be expressed by the controls. An empty customer in the filter means every customer, so narrowing to the group of orders without a customer would silently widen the query to all of them. A stored name with blanks around it is a similar case, because `filterFromControls` probably trims what it reads, and the query would then look for a different name. A month text that does not parse, or an order kind outside the two known ones, has no counterpart either. For all of these the helper returns no value and no menu opens. That is better than a choice that yields the wrong figures.

A running query needs its own check. `btn_cxClick` returns early when `m_watcher` is running, but the menu choice changes the controls before it calls that slot. Without a check of its own, the choice would alter the controls and start nothing. The handler therefore tests `m_watcher.isRunning()` before it builds a menu, and I extend the comment in `btn_cxClick` to say so.

The class declaration is not part of this work, so there is no new slot or member. The widgets are public members of `StatsWindow`, which lets a file-local `putIntoControls` set them. The menu handler can be a lambda in `buildControls`, where it can use `m_shown` and `m_model`. Each action captures its own copy of the filter, so it does not depend on the row or the model once the menu is open.

Setting the second grouping to none means finding the item that carries -1. That value is now a bare literal in `fillGroupCombo`. Since a second place needs the same value, I give it the name `noGroup`, so that the item added and the item looked up cannot drift apart. The item's text and data stay the same.

There are two details in the menu itself. Group values go into the action text, and an ampersand in a customer name would otherwise be read as a mnemonic, so it is doubled. The text uses the two-argument form of `arg`, so a name containing something like %2 is not substituted a second time. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, which is what `indexAt` expects and what has to be mapped for `popup`.

I keep the menu out of the layout on purpose. A new button or combo box would widen the filter or command row. The program's tests check the chart's plot width at small sizes, so a change to the window's minimum width could disturb them. The main window constructs the dialog with a connection and a parent, and that stays as it is. Going back to the wider figures means changing the controls again, as after any other query.

A test should emit the context menu signal at the centre of a row's `visualRect`, trigger one action and wait for `queryFinished`. It should then compare `filterFromControls` with the expected filter. The cases to pin down are a month cut off by the range, a subtotal row, the total row, an empty customer group and a field already fixed by the filter. One more check is worth having: the total after narrowing to a group equals that row's own figures.

@@ -5,6 +5,8 @@
  * ends, m_watcher's finished signal calls showOutcome, which makes that filter m_shown and hands
  * the result to the model, whose reset redraws the chart. From then on m_shown, not the controls,
  * drives the chart dates, the export conditions, the order lists and the customer lookup.
+ * The context menu of a group row narrows m_shown to that group, puts the narrowed filter into the
+ * controls and queries again.
  * showModal needs the connection open, and the destructor waits for any worker before closing it.
  */
 #include "StatsWindow.h"
@@ -34,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +44,8 @@
 #include <QSqlError>
 #include <QTableView>
 
+#include <optional>
+
 namespace tesvane::stats {
 
 namespace {
@@ -66,12 +71,15 @@
     return edit;
 }
 
-// Each item carries its GroupField as an int; the none item carries -1, which filterFromControls
-// reads as no second level.
+// What the none item of the second level carries: below every GroupField, so filterFromControls
+// reads it as no second level.
+constexpr int noGroup = -1;
+
+// Each item carries its GroupField as an int, the none item noGroup.
 void fillGroupCombo(QComboBox *combo, bool withNone)
 {
     if (withNone)
-        combo->addItem(QStringLiteral("（无）"), -1);
+        combo->addItem(QStringLiteral("（无）"), noGroup);
     for (GroupField field : allGroupFields)
         combo->addItem(title(field), int(field));
 }
@@ -85,6 +93,81 @@
     combo->addItem(QString());
     combo->addItems(items);
     combo->setEditText(text);
+}
+
+// The filter narrowed to one group of its figures: each group value becomes the condition of its
+// level, a month the part of the date range that lies in it. No value where the controls cannot
+// express the group: an empty name means all there, blanks around a name are trimmed, and only the
+// two known order kinds have an item.
+std::optional<StatsFilter> narrowedToGroup(StatsFilter filter, const QStringList &groupValues)
+{
+    for (qsizetype level = 0; level < groupValues.size(); ++level) {
+        const QString value = groupValues.at(level);
+        if (value.isEmpty() || rules::trimBlanks(value) != value)
+            return std::nullopt;
+        switch (filter.groups.at(level)) {
+        case GroupField::Customer:
+            filter.customer = value;
+            break;
+        case GroupField::Species:
+            filter.species = value;
+            break;
+        case GroupField::Month: {
+            const QString firstDay = value + QStringLiteral("-01");
+            const QDate first = QDate::fromString(firstDay, data::names::dateFormat);
+            if (!first.isValid())
+                return std::nullopt;
+            filter.from = qMax(filter.from, first);
+            filter.to = qMin(filter.to, first.addMonths(1).addDays(-1));
+            break;
+        }
+        case GroupField::Kind:
+            if (value == data::names::logOrder)
+                filter.kind = OrderKindFilter::Log;
+            else if (value == data::names::sawnOrder)
+                filter.kind = OrderKindFilter::Sawn;
+            else
+                return std::nullopt;
+            break;
+        case GroupField::Handler:
+            filter.handler = value;
+            break;
+        }
+    }
+    return filter;
+}
+
+// Whether the filter already fixes the field, so that grouping by it would give a single row.
+bool leavesOneGroup(const StatsFilter &filter, GroupField field)
+{
+    switch (field) {
+    case GroupField::Customer:
+        return !filter.customer.isEmpty();
+    case GroupField::Species:
+        return !filter.species.isEmpty();
+    case GroupField::Month:
+        return filter.from.year() == filter.to.year() && filter.from.month() == filter.to.month();
+    case GroupField::Kind:
+        return filter.kind != OrderKindFilter::All;
+    case GroupField::Handler:
+        return !filter.handler.isEmpty();
+    }
+    return false;
+}
+
+// The reverse of filterFromControls, for a filter with one or two grouping levels.
+void putIntoControls(StatsWindow *window, const StatsFilter &filter)
+{
+    window->dtp_ks->setDate(filter.from);
+    window->dtp_js->setDate(filter.to);
+    window->cbb_lx->setCurrentIndex(window->cbb_lx->findData(int(filter.kind)));
+    window->cbb_kh->setEditText(filter.customer);
+    window->cbb_cz->setEditText(filter.species);
+    window->cbb_jsr->setEditText(filter.handler);
+    const int first = int(filter.groups.first());
+    const int second = filter.groups.size() > 1 ? int(filter.groups.at(1)) : noGroup;
+    window->cbb_fz1->setCurrentIndex(window->cbb_fz1->findData(first));
+    window->cbb_fz2->setCurrentIndex(window->cbb_fz2->findData(second));
 }
 
 } // namespace
@@ -208,6 +291,7 @@
     dbg1->setModel(m_model);
     ui::setUpRowGrid(dbg1, QAbstractItemView::SingleSelection);
     dbg1->setSortingEnabled(true);
+    dbg1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Header clicks sort through the model's sort; the indicator stays hidden.
     dbg1->horizontalHeader()->setSortIndicatorShown(false);
     cht1 = new QChartView(this);
@@ -229,6 +313,40 @@
     connect(btn_xlsx, &QPushButton::clicked, this, &StatsWindow::btn_xlsxClick);
     connect(btn_pdf, &QPushButton::clicked, this, &StatsWindow::btn_pdfClick);
     connect(dbg1, &QTableView::doubleClicked, this, &StatsWindow::dbg1DblClick);
+    // The menu of a group or subtotal row narrows the statistics to that group, regrouped by a
+    // field that can still divide it. The total row stands for no group and has no menu.
+    connect(dbg1, &QTableView::customContextMenuRequested, this, [this](const QPoint &place) {
+        const QModelIndex index = dbg1->indexAt(place);
+        if (m_watcher.isRunning() || !index.isValid() || m_model->isTotalRow(index.row()))
+            return;
+        const QStringList values = m_model->groupValues(index.row());
+        // The row belongs to the figures shown, whatever the controls say by now.
+        const std::optional<StatsFilter> narrowed = narrowedToGroup(m_shown, values);
+        if (!narrowed)
+            return;
+        // A single "&" in a name would be taken as a mnemonic.
+        const QString group =
+            values.join(QStringLiteral(" / ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pmn_fz"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (GroupField field : allGroupFields) {
+            if (leavesOneGroup(*narrowed, field))
+                continue;
+            StatsFilter filter = *narrowed;
+            filter.groups = {field};
+            menu->addAction(QStringLiteral("只统计“%1”，按%2分组").arg(group, title(field)), this,
+                            [this, filter] {
+                                putIntoControls(this, filter);
+                                btn_cxClick();
+                            });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(dbg1->viewport()->mapToGlobal(place));
+    });
     // Redrawn on a measure change and on every model reset, so the chart follows each new result
     // or cleared table.
     connect(cbb_tb, &QComboBox::currentIndexChanged, this, &StatsWindow::redrawChart);
@@ -323,7 +441,8 @@
 
 void StatsWindow::btn_cxClick()
 {
-    // Ignored while a query runs, which also covers the refresh after a double-click.
+    // Ignored while a query runs, which also covers the refresh after a double-click. The table's
+    // context menu makes the same check itself, since it changes the controls first.
     if (m_watcher.isRunning())
         return;
     const StatsFilter filter = filterFromControls();
